Pattern textures can come back with the wrong picture. Checker, Stripes and SoftCircle are kept by key, but the key rounds its colours and fractions more coarsely than the drawing does. Two requests that should differ by a colour level, or by a row of stripes, can therefore share whichever texture was made first, so the result depends on call order. Requests that draw different pixels must get different textures. Conversely, colours stored as the same bytes should share one texture, and so should stripe fills beyond the same end of 0..1. The pixels of a freshly made pattern must stay as they are.

The patterns are shared objects. Each one turns its arguments into a text key, and the current ShapeLibrary returns the texture already kept under that key or calls the maker if there is none. That is only safe if equal keys mean equal pictures. Today they do not, because the key and the drawing round the same arguments in different ways.

Colours show this first. ColorKey prints each channel with four decimals, while ToByte multiplies by 255 and rounds to the nearest level. A channel of 0.5 gives 127.5 and is stored as 128. A channel of 0.49999 gives about 127.497 and is stored as 127. Both print as 0.5000, so the second request receives the first one's bytes. The comment above ColorKey even admits a difference of one level, but with a shared texture the outcome then depends on who asks first.

The key also errs in the other direction. ToByte clamps, so channels of 1.0 and 2.0 both become 255, but they print as 1.0000 and 2.0000 and produce two identical textures. There is a rarer fault as well: the buffer holds 64 characters, and snprintf cuts off anything longer. Two channels around 1e38 need 44 characters each, so the last two channels never reach the key. No sensible colour is that large, but a spelling of fixed length avoids the question.

The stripe fill is worse, because there an error costs whole rows rather than one level. A row gets a when its position within the band is strictly less than fill. With size 8 and count 2, row 1 lies at exactly 0.375, so a fill of 0.375 gives it b. A fill of 0.3750001f is stored as roughly 0.375000089 and gives it a. std::to_string prints six decimals, so both are spelled 0.375000, and whichever picture is made first serves both requests.

For colours, the right key is the stored result itself. I want one function that converts a colour to its four bytes, used both by PutPixel and by the key. If the rounding in ToByte ever changes, the key then changes with it. The alternative is to print more decimals in ColorKey. That would separate 0.49999 from 0.5, but it would also create many textures with identical bytes, and channels above 1 would still be told apart for no reason.

For fill and hardness there is no such small stored form, since their effect depends on the size and, for stripes, on the count. I could derive from fill which rows get a and put that in the key, but then the band arithmetic would exist twice. Spelling the float exactly is simpler: nine significant digits are enough to distinguish any two different finite floats. The cost is that two fills with the same rows, such as 0.4 and 0.45 at size 8 and count 2, still make two textures. They do that today too, and it wastes a little memory without giving a wrong picture.

Fill also needs bringing into range before it goes into the key, as size and count already are. The position within a band is at least 0 and below 1, so any fill of 1 or more paints only a, and any fill of 0 or less paints only b. Clamping to 0..1 therefore leaves the picture alone and lets 1.5 and 2.0 share a texture. A NaN passes through std::clamp unchanged and the comparison stays false, so it still paints b.

I prefer a small key builder in the anonymous namespace to three hand-written concatenations. Each pattern then names itself and adds its arguments in order, and the spelling of an int, a float and a colour is decided in one place. A space goes before each argument, so neighbouring values cannot run together. The result is still a std::string, which means CachedTexture and the ShapeLibrary interface need nothing new.

Take Stripes(8, 2, white, black, 0.375f) with opaque colours. The present key is "stripes 8 2 1.0000,1.0000,1.0000,1.0000 0.0000,0.0000,0.0000,1.0000 0.375000", and the call with 0.3750001f produces the same text. Under the new spelling the first call gives "stripes 8 2 ffffffff 000000ff 0.375" and the second ends in 0.375000089. The second call therefore reaches its own maker, and its rows 1 and 5 come out white as they should.

Some callers will share where they did not before. Two nearly equal colours that store as the same bytes now lead to one object, so changing Filter or the pixels through one reference reaches the other holder. That is already the rule for equal keys, so I accept it. The conveyor belt asks for stripes at a fill of 0.3 and the airport look asks for 0.6, and these stay clearly apart. So do the soft circles of hardness 0.3 and 0.35 that particles and shadows use.

SoftCircle has the same weakness in a milder form. Six decimals can merge two slightly different values of hardness, and near the upper limit of 0.99 the fall-off is steep because it divides by 1 - hardness. I expect a difference of a level at most in practice, but the exact spelling costs nothing there. One leftover is negative zero, which prints as -0 and so gets a texture of its own. The picture is the same, so I leave that alone.

Tests should request both members of a close pair within one library and check the second, since a single request cannot reveal the fault. For Checker, I would ask for 0.5 and then 0.49999 in one channel and expect the bytes 128 and 127. For Stripes, the pair 0.375f and 0.3750001f should differ at row 1. On the sharing side, channels of 1.0 and 2.0 should return the same pointer, as should fills of 1.5 and 2.0. Asking in the opposite order should give the same answers.

@@ -3,12 +3,14 @@
  * FromFunction turns colours into bytes and hands them to FromPixels, which checks the byte count
  * before it calls the private constructor. The patterns first bring their arguments into range,
  * then spell them into a text key and pass it to the current ShapeLibrary with a function that
- * makes the texture. Callers with the same key can hold the same object, so a change to its pixels
- * or filter reaches all of them.
+ * makes the texture. The key holds colours as their stored bytes and other numbers in full, so
+ * that arguments which draw different pictures never share a key. Callers with the same key can
+ * hold the same object, so a change to its pixels or filter reaches all of them.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,20 +28,52 @@
 // 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The four bytes a colour is stored as, in the order r, g, b, a.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(const glm::vec4& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
 void PutPixel(std::vector<std::uint8_t>& pixels, std::size_t index, const glm::vec4& c) {
-    pixels[index * 4 + 0] = ToByte(c.r);
-    pixels[index * 4 + 1] = ToByte(c.g);
-    pixels[index * 4 + 2] = ToByte(c.b);
-    pixels[index * 4 + 3] = ToByte(c.a);
+    const PixelBytes bytes = ToBytes(c);
+    std::copy(bytes.begin(), bytes.end(), &pixels[index * 4]);
 }
 
-// Four decimals are much finer than one byte level (1/255, about 0.0039), so colours that share a
-// key differ by at most one level in a channel.
-std::string ColorKey(const glm::vec4& c) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f,%.4f,%.4f,%.4f", c.r, c.g, c.b, c.a);
-    return buffer;
-}
+// Spells the arguments of a pattern into the key its texture is kept under: the pattern's name,
+// then each argument after a space. Bring the arguments into range before adding them.
+class PatternKey {
+public:
+    explicit PatternKey(const char* pattern) : mText(pattern) {}
+
+    PatternKey& Add(int value) { return Append(std::to_string(value)); }
+
+    // Nine significant digits tell any two floats apart; fewer would let close values that draw
+    // different pictures share a key.
+    PatternKey& Add(float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", value);
+        return Append(buffer);
+    }
+
+    // A colour counts as the bytes PutPixel stores: 0.5 and 0.49999 differ (80 and 7f), while 1
+    // and 2 are both ff.
+    PatternKey& Add(const glm::vec4& color) {
+        const PixelBytes bytes = ToBytes(color);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return Append(buffer);
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    PatternKey& Append(const std::string& word) {
+        mText += ' ';
+        mText += word;
+        return *this;
+    }
+
+    std::string mText;
+};
 
 // Made once per pattern and size by the current ShapeLibrary.
 std::shared_ptr<Texture> CachedTexture(const std::string& key, const std::function<std::shared_ptr<Texture>()>& make) {
@@ -107,7 +141,7 @@
     cells = std::clamp(cells, 1, size);
     // The key is made from the clamped values: for a size of 8, asking for 20 cells or for 8 gives
     // the same texture.
-    const std::string key = "checker " + std::to_string(size) + " " + std::to_string(cells) + " " + ColorKey(a) + " " + ColorKey(b);
+    const std::string key = PatternKey("checker").Add(size).Add(cells).Add(a).Add(b).Text();
     return CachedTexture(key, [&] {
         // Multiplying before dividing spreads uneven sizes: 8 pixels in 3 cells give columns of 3,
         // 3 and 2. With 2 cells, pixel (4, 0) has the sum 1 and gets b, while (4, 4) has the sum 2
@@ -119,13 +153,15 @@
 std::shared_ptr<Texture> Texture::Stripes(int size, int count, const glm::vec4& a, const glm::vec4& b, float fill) {
     size = std::max(size, 2);
     count = std::clamp(count, 1, size);
-    const std::string key = "stripes " + std::to_string(size) + " " + std::to_string(count) + " " + ColorKey(a) + " " +
-                            ColorKey(b) + " " + std::to_string(fill);
+    // Beyond these ends the picture no longer changes: 0 and less is all b, 1 and more all a.
+    fill = std::clamp(fill, 0.0f, 1.0f);
+    const std::string key = PatternKey("stripes").Add(size).Add(count).Add(a).Add(b).Add(fill).Text();
     return CachedTexture(key, [&] {
         return FromFunction(size, size, [&](int, int y) {
             // Measured at the pixel's centre. With size 8 and count 2, rows 0 and 1 lie at 0.125
             // and 0.375 of the first band and get a at a fill of 0.5; rows 2 and 3, at 0.625 and
-            // 0.875, get b.
+            // 0.875, get b. A fill of exactly 0.375 leaves row 1 to b and the next float above it
+            // gives the row to a, so the key has to spell `fill` in full.
             const float band = (static_cast<float>(y) + 0.5f) * static_cast<float>(count) / static_cast<float>(size);
             return band - std::floor(band) < fill ? a : b;
         });
@@ -136,7 +172,7 @@
     size = std::max(size, 4);
     // Stays below 1 because the fall-off divides by 1 - hardness.
     hardness = std::clamp(hardness, 0.0f, 0.99f);
-    const std::string key = "softcircle " + std::to_string(size) + " " + std::to_string(hardness);
+    const std::string key = PatternKey("softcircle").Add(size).Add(hardness).Text();
     return CachedTexture(key, [&] {
         const float half = 0.5f * static_cast<float>(size);
         auto t = FromFunction(size, size, [&](int x, int y) {
